The spot stand-in tests mostly check what a request answers, and rarely what it leaves behind on the account. A refused order that still held funds, or a cancel that kept its hold, would pass today. The OCO test follows the list only out through its stop, and its closing balance check passes silently when BTC is missing from the answer. Extend the spot tests so that refusals, cancels, fills and both ways out of an OCO list are checked against the account's balances and open orders. No existing check may become weaker.

The spot tests here are good at reading replies and weaker at reading consequences. The loop over refused requests compares the HTTP status and the error code and then moves on. If the stand-in answered with the right code but had already locked funds for the order, or had dropped the resting order called `taken`, that loop would still pass. For a stand-in that a trading client is tested against, this side effect matters as much as the code.

The cancel-all test has the same gap. It places a buy of 0.01 BTC at 20000, cancels everything, and checks that one order comes back as `CANCELED`. The 200 USDT that the order held never appear in the test. A stand-in that marks the order cancelled and keeps the hold would satisfy the present lines, and a client would then be refused for lack of balance later, far from the cause.

The OCO test has a subtler weakness at its end. It walks the balance rows and checks `locked` only inside `if (b.at("asset") == "BTC")`. If the answer has no BTC row, the body never runs and the test is green. It also never looks at the free amount, so a fill that took the wrong quantity would go unnoticed as long as the lock ended at zero.

The same test covers only one exit. The mark drops to 28950, the stop leg fills and the take-profit expires. The opposite exit, where the mark rises to 33000 and the take-profit fills, is the one a trader hopes for, and it has its own risk: if the stop leg survives, a later fall sells a second 0.5 BTC.

The reads that these checks need are already in the file, written out where they are used. The balance map in the test of the market buy and the resting sell is the right tool: it is keyed by asset, and an asset that is missing gives two empty strings, which fail any comparison with printed amounts. I want that behaviour everywhere, so I turn the `SpotStandIn` alias into a class derived from `StandInTest` and put the map there as `read_balances`, with `read_balance` for one asset.

I keep these helpers in this file and out of `StandInTest`. That fixture is about signing, sending and reading replies for both products, and the helpers I need name spot routes and the symbol BTCUSDT. Test names keep their `SpotStandIn` prefix, because the class takes the alias's name. `place`, `read_order` and `count_open` wrap the signed requests that would otherwise be repeated in each new check, and all of them go through `expect_json`, so a wrong status still fails the test.

One detail of the account route has to survive the move. The existing balance map asks with `omitZeroBalances=true`, while the OCO test asks with no parameter. If I settled on one form, the other would lose its coverage, so `read_balances` takes the parameters and defaults to the first form, and the OCO test passes an empty string as it does now.

For the OCO ending I can state the figures exactly. The account starts with 1 BTC and the filled leg sells 0.5, so the pair for BTC is 0.50000000 free and 0.00000000 locked. Take an answer with no BTC row as an example: under the present loop nothing is compared and the test passes, whereas under the new check the pair is two empty strings and the comparison fails. An answer with 0.40000000 free and 0.00000000 locked also passes today and fails afterwards.

Before the mark moves I also check that the stop leg is `NEW` with `isWorking` false, while the take-profit is already working. The matching model describes its working flag as false while a stop order waits for its trigger, so this follows from the program. It gives the later `isWorking` true on the stop leg a meaning, since a flag that is always true would pass today.

The new take-profit test places the same list, so the request moves into `place_oco`. At 33000 the limit leg is reached exactly, and a resting sell at 31000 already fills when the mark equals its price, so I expect `FILLED`, no open orders and 0.5 BTC left. Then the mark falls to 28950, and I expect still one trade and the same BTC pair. I do not assert which final status the stop leg carries. It is probably `EXPIRED`, as in the other direction, but the empty list of open orders and the single trade are the facts that protect a client.

For refusals, I read the balances once after `taken` is resting and compare the whole map after each case. The starting figures are 9800 USDT free and 200 locked, from 0.01 times 20000. I compare the map and not only USDT because a refused sell would show up in BTC. The count of open orders must stay at one for each case, and after the loop `taken` must still be `NEW`. A stand-in that locked 300 USDT before refusing a case is green under the present lines and would fail at that case, with its name in the message.

Cancelling a single order succeeds nowhere in these lines, so I add a test for it with two resting buys. They hold 200 and 500 USDT, which gives 9300 free and 700 locked. After `low` is cancelled, 9500 and 500 must remain, with `high` still open. The different amounts matter: had both orders held the same, releasing the wrong one would look right. The matching model refuses duplicate client ids among open orders only, so placing `low` again must be accepted and bring the account back to 9300 and 700.

The remaining places get a closing check from arithmetic that their own orders fix. In the signing test, B1 and the split request are each a buy of 1 LTC at 0.1 BTC that rests, so BTC ends at 0.8 free and 0.2 locked, and the two refused requests add nothing to the lock. In the notional test, the accepted limit order holds 5 USDT and the accepted market buy costs 6, so USDT ends at 9989 free and 5 locked with one order open.

After the resting sell fills, I check that BTC is 0.59990000 free with nothing locked and that the order reads `FILLED`. The buy's commission is already inside that free figure. A sell's commission is presumably taken in USDT, the asset received, so it should not touch BTC. I deliberately leave out an exact USDT figure there, because it depends on the maker fee, and these lines do not state that fee.

What these checks should pin down, then, is that every outcome is visible on the account as well as in the reply. Existing assertions on codes, statuses and messages stay as strict as they are, and the two that change form, the BTC lock and the number of open orders in the OCO test, become at least as strong. The cost is a few more loopback requests per test, which is small next to knowing which case left something behind.

@@ -5,7 +5,53 @@
 namespace ht::testbed {
 namespace {
 
-using SpotStandIn = StandInTest;
+// StandInTest with the spot requests and reads that several tests share. Each of them expects the
+// request to be accepted, so a refusal is a failure of the test.
+class SpotStandIn : public StandInTest {
+ protected:
+  // The free and the locked amount of one asset, as the account route prints them.
+  using Held = std::pair<std::string, std::string>;
+  using Balances = std::map<std::string, Held>;
+
+  json::value place(const std::string& params) {
+    return expect_json(send_signed("POST", Product::spot, "/api/v3/order", params));
+  }
+
+  // Sells 0.5 BTC by a take-profit at 33000 (base-tp) or a stop at 29000 (base-sl).
+  json::value place_oco() {
+    return expect_json(send_signed(
+        "POST", Product::spot, "/api/v3/orderList/oco",
+        "symbol=BTCUSDT&side=SELL&quantity=0.5&aboveType=LIMIT_MAKER&abovePrice=33000&"
+        "aboveClientOrderId=base-tp&belowType=STOP_LOSS_LIMIT&belowStopPrice=29000&"
+        "belowPrice=28855&belowTimeInForce=GTC&belowClientOrderId=base-sl&listClientOrderId=base"));
+  }
+
+  json::value read_order(const std::string& client_id) {
+    return expect_json(send_signed("GET", Product::spot, "/api/v3/order",
+                                   "symbol=BTCUSDT&origClientOrderId=" + client_id));
+  }
+
+  // The number of open BTCUSDT orders.
+  std::size_t count_open() {
+    auto open =
+        expect_json(send_signed("GET", Product::spot, "/api/v3/openOrders", "symbol=BTCUSDT"));
+    return open.as_array().size();
+  }
+
+  // Keyed by asset so that the checks don't depend on the order of the rows. An asset missing from
+  // the answer yields a pair of empty strings and fails the comparison.
+  Balances read_balances(const std::string& params = "omitZeroBalances=true") {
+    auto account = expect_json(send_signed("GET", Product::spot, "/api/v3/account", params));
+    Balances balances;
+    for (const auto& b : account.at("balances").as_array()) {
+      balances[std::string(b.at("asset").as_string())] = {std::string(b.at("free").as_string()),
+                                                          std::string(b.at("locked").as_string())};
+    }
+    return balances;
+  }
+
+  Held read_balance(const std::string& asset) { return read_balances()[asset]; }
+};
 
 // The spot "SIGNED endpoint examples" B1 and B2 (reference/venues.md 1.1), signed with kSecret.
 constexpr const char* kB1 =
@@ -75,6 +121,8 @@
   auto reply = split.wait();
   ASSERT_TRUE(reply);
   expect_json(*reply);
+  // B1 and the split order rest and hold 0.1 BTC each. The two refused requests hold nothing.
+  EXPECT_EQ(read_balance("BTC"), Held("0.80000000", "0.20000000"));
 }
 
 // Follows one account through a market buy, a resting sell and that sell's fill. The steps build
@@ -93,15 +141,7 @@
   expect_json(send_signed("POST", Product::spot, "/api/v3/order",
                           "symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&quantity=0.5&"
                           "price=31000&newClientOrderId=spot-2"));
-  auto account =
-      expect_json(send_signed("GET", Product::spot, "/api/v3/account", "omitZeroBalances=true"));
-  // Keyed by asset so that the checks don't depend on the order of the rows. An asset missing from
-  // the answer yields a pair of empty strings and fails the comparison.
-  std::map<std::string, std::pair<std::string, std::string>> balances;
-  for (const auto& b : account.at("balances").as_array()) {
-    balances[std::string(b.at("asset").as_string())] = {std::string(b.at("free").as_string()),
-                                                        std::string(b.at("locked").as_string())};
-  }
+  auto balances = read_balances();
   // The figures follow from a start of 1 BTC and 10000 USDT: 1 + 0.1 - 0.0001 commission = 1.0999
   // BTC, of which the open sell locks 0.5 and leaves 0.5999 free. The buy's commission was taken
   // in BTC, so USDT drops by exactly 3000.
@@ -118,50 +158,66 @@
   EXPECT_EQ(trades.at(1).at("isBuyer"), false);
   EXPECT_EQ(trades.at(1).at("price"), "31000.00000000");
   EXPECT_EQ(trades.at(1).at("isMaker"), true);
+  // The sell was paid out of its lock, so the lock is gone and the free BTC are as before.
+  EXPECT_EQ(read_order("spot-2").at("status"), "FILLED");
+  EXPECT_EQ(count_open(), 0u);
+  EXPECT_EQ(read_balance("BTC"), Held("0.59990000", "0.00000000"));
 }
 
 // The two legs bracket the market at 30000, with the take-profit at 33000 and the stop at 29000,
 // so both are open until the mark moves.
 TEST_F(SpotStandIn, AnOcoListEndsTheOtherLegWhenOneWorks) {
-  auto list = expect_json(send_signed(
-      "POST", Product::spot, "/api/v3/orderList/oco",
-      "symbol=BTCUSDT&side=SELL&quantity=0.5&aboveType=LIMIT_MAKER&abovePrice=33000&"
-      "aboveClientOrderId=base-tp&belowType=STOP_LOSS_LIMIT&belowStopPrice=29000&"
-      "belowPrice=28855&belowTimeInForce=GTC&belowClientOrderId=base-sl&listClientOrderId=base"));
+  auto list = place_oco();
   EXPECT_EQ(list.at("contingencyType"), "OCO");
   EXPECT_EQ(list.at("listClientOrderId"), "base");
   ASSERT_EQ(list.at("orderReports").as_array().size(), 2u);
-  auto open =
-      expect_json(send_signed("GET", Product::spot, "/api/v3/openOrders", "symbol=BTCUSDT"));
-  ASSERT_EQ(open.as_array().size(), 2u);
+  ASSERT_EQ(count_open(), 2u);
+  // The take-profit is in the book from the start, while the stop waits for its trigger.
+  EXPECT_EQ(read_order("base-tp").at("isWorking"), true);
+  auto waiting = read_order("base-sl");
+  EXPECT_EQ(waiting.at("status"), "NEW");
+  EXPECT_EQ(waiting.at("isWorking"), false);
 
   // The stop triggers: its limit rests below the market, and the take-profit leg expires.
   mark(Product::spot, "BTCUSDT", "28950");
   // 28950 lies between the stop price 29000 and the limit 28855, so a single mark both triggers
   // the stop leg and lets its sell fill.
-  auto tp = expect_json(send_signed("GET", Product::spot, "/api/v3/order",
-                                    "symbol=BTCUSDT&origClientOrderId=base-tp"));
-  EXPECT_EQ(tp.at("status"), "EXPIRED");
-  auto sl = expect_json(send_signed("GET", Product::spot, "/api/v3/order",
-                                    "symbol=BTCUSDT&origClientOrderId=base-sl"));
+  EXPECT_EQ(read_order("base-tp").at("status"), "EXPIRED");
+  auto sl = read_order("base-sl");
   EXPECT_EQ(sl.at("status"), "FILLED");  // marketable at once: 28950 is above its 28855 limit
   EXPECT_EQ(sl.at("isWorking"), true);
-  auto account = expect_json(send_signed("GET", Product::spot, "/api/v3/account", ""));
+  EXPECT_EQ(count_open(), 0u);
   // Nothing may stay locked at the end: the filled leg has used up its 0.5 BTC, and the expired
-  // leg must not keep a hold of its own.
-  for (const auto& b : account.at("balances").as_array()) {
-    if (b.at("asset") == "BTC") {
-      EXPECT_EQ(b.at("locked"), "0.00000000");
-    }
-  }
+  // leg must not keep a hold of its own. This read sends no parameter of its own.
+  EXPECT_EQ(read_balances("")["BTC"], Held("0.50000000", "0.00000000"));
+}
+
+// The other way out of the same list: the market rises to the take-profit, and the stop must be
+// gone when the market falls afterwards.
+TEST_F(SpotStandIn, AnOcoListEndsItsStopWhenTheTakeProfitFills) {
+  place_oco();
+  mark(Product::spot, "BTCUSDT", "33000");
+  EXPECT_EQ(read_order("base-tp").at("status"), "FILLED");
+  EXPECT_EQ(count_open(), 0u);
+  EXPECT_EQ(read_balance("BTC"), Held("0.50000000", "0.00000000"));
+
+  // This mark would trigger and fill the stop. A surviving leg would sell a second 0.5 BTC.
+  mark(Product::spot, "BTCUSDT", "28950");
+  auto trades = expect_json(
+      send_signed("GET", Product::spot, "/api/v3/myTrades", "symbol=BTCUSDT&limit=1000"));
+  EXPECT_EQ(trades.as_array().size(), 1u);
+  EXPECT_EQ(read_balance("BTC"), Held("0.50000000", "0.00000000"));
 }
 
 TEST_F(SpotStandIn, RefusesWhatSpotRefuses) {
   // A buy at 20000 is far below the market and stays open, which the duplicate id case in the
   // table relies on.
-  expect_json(send_signed("POST", Product::spot, "/api/v3/order",
-                          "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.01&"
-                          "price=20000&newClientOrderId=taken"));
+  place(
+      "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.01&"
+      "price=20000&newClientOrderId=taken");
+  // It holds 0.01 x 20000 = 200 USDT, and no refusal below may change what the account has.
+  const Balances before = read_balances();
+  EXPECT_EQ(before.at("USDT"), Held("9800.00000000", "200.00000000"));
   struct Case {
     const char* what;
     const char* method;
@@ -199,19 +255,49 @@
   for (const auto& c : cases) {
     auto r = send_signed(c.method, Product::spot, c.path, c.params);
     EXPECT_EQ(binance_error(r), std::make_pair(400, c.code)) << c.what << ": " << r->body;
-  }
+    EXPECT_EQ(read_balances(), before) << c.what;
+    EXPECT_EQ(count_open(), 1u) << c.what;
+  }
+  EXPECT_EQ(read_order("taken").at("status"), "NEW");
+}
+
+// The two buys hold different amounts, so the balance shows which of them was released.
+TEST_F(SpotStandIn, CancellingOneOrderGivesBackItsHoldAndItsClientId) {
+  const std::string low =
+      "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.01&price=20000&"
+      "newClientOrderId=low";
+  place(low);
+  place(
+      "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.02&price=25000&"
+      "newClientOrderId=high");
+  // 0.01 x 20000 = 200 and 0.02 x 25000 = 500.
+  EXPECT_EQ(read_balance("USDT"), Held("9300.00000000", "700.00000000"));
+
+  auto cancelled = expect_json(send_signed("DELETE", Product::spot, "/api/v3/order",
+                                           "symbol=BTCUSDT&origClientOrderId=low"));
+  EXPECT_EQ(cancelled.at("status"), "CANCELED");
+  EXPECT_EQ(read_order("low").at("status"), "CANCELED");
+  EXPECT_EQ(read_order("high").at("status"), "NEW");
+  EXPECT_EQ(count_open(), 1u);
+  EXPECT_EQ(read_balance("USDT"), Held("9500.00000000", "500.00000000"));
+
+  // Only the ids of open orders are taken, so the same request is accepted again.
+  place(low);
+  EXPECT_EQ(count_open(), 2u);
+  EXPECT_EQ(read_balance("USDT"), Held("9300.00000000", "700.00000000"));
 }
 
 // The same request is sent twice: the first empties the book and lists what it cancelled, the
 // second finds nothing open and is an error, not an empty list.
 TEST_F(SpotStandIn, CancellingAllAnswersTheCancelledOrdersOr2011WhenNoneWasOpen) {
-  expect_json(send_signed("POST", Product::spot, "/api/v3/order",
-                          "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.01&"
-                          "price=20000"));
+  place("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.01&price=20000");
+  EXPECT_EQ(read_balance("USDT"), Held("9800.00000000", "200.00000000"));
   auto cancelled =
       expect_json(send_signed("DELETE", Product::spot, "/api/v3/openOrders", "symbol=BTCUSDT"));
   ASSERT_EQ(cancelled.as_array().size(), 1u);
   EXPECT_EQ(cancelled.at(0).at("status"), "CANCELED");
+  EXPECT_EQ(count_open(), 0u);
+  EXPECT_EQ(read_balance("USDT"), Held("10000.00000000", "0.00000000"));
   EXPECT_EQ(
       binance_error(send_signed("DELETE", Product::spot, "/api/v3/openOrders", "symbol=BTCUSDT")),
       std::make_pair(400, std::int64_t{-2011}));
@@ -253,6 +339,10 @@
     // filter applied.
     EXPECT_EQ(json::parse(r->body).at("msg"), "Filter failure: NOTIONAL") << params;
   }
+  // The account shows the two accepted orders alone: the limit rests and holds 5 USDT, and the
+  // market buy has cost 6.
+  EXPECT_EQ(count_open(), 1u);
+  EXPECT_EQ(read_balance("USDT"), Held("9989.00000000", "5.00000000"));
 }
 
 TEST_F(SpotStandIn, PublicRoutesAndTheKeysRestrictions) {
